The LogTransfer tests leave several documented promises unchecked. Nothing tests newerThere, which is meant to warn before a log file that changed later is replaced. Also untested are that a link at the destination is replaced and never written through, and that a folder listing includes hidden files. The failures for a missing source and an empty target are checked without their reasons. The test of an interrupted move can also pass when its child process never starts. Please cover these cases, so that a regression that loses log data shows up in the tests.

LogTransfer exists so that log files are not lost on the way between two folders, and its header makes specific promises to that end. The tests cover the ordinary move and copy, but several of those promises have no check at all. The most important gap is newerThere, which returns true when the target folder holds a file of the same name that was changed after the source. A caller probably asks it before it overwrites anything, so a reversed comparison there would cost somebody the only copy of newer lines, and no test would fail.

To test newerThere I need control over the modification times. Writing one file after the other and trusting the clock would be fragile, because both writes can fall within the resolution of the file system, and sleeping between them would only slow the test down. So I add a small helper, setModified, which opens an existing file in ReadWrite mode and calls setFileTime with FileModificationTime. ReadWrite does not truncate, so the content that writeFile put there survives. I infer that newerThere compares modification times, since the header speaks of when a file was changed.

The test starts from a fixed moment, 1600000000 seconds since the epoch, and gives the source a.log that time. With no a.log in the target the answer must be false. A target file called b.log that is 60 seconds newer must not change that answer, because only a file of the source's own name counts. Then a.log appears in the target and takes three times in turn: 60 seconds earlier, exactly equal, and 60 seconds later. Only the last one may give true.

The equal case deserves its own line, because it is the boundary of the comparison. The header says "changed after the source", which is a strict comparison, so two files with the same time must give false. If somebody wrote "not older" instead of "newer", the cases 60 seconds either side would still pass and only the equal case would fail. I keep the other two a full minute away from the source, so they do not depend on how finely the file system stores times.

The second gap is the link at the destination. The header promises that such a link is replaced and never written through. Without a test, a change that opened the target path for writing could follow the link and overwrite a file that has nothing to do with the transfer. The content at the target path would still look right when read, so checking that content alone is not enough.

The new link test therefore checks three things. Both a.log and b.log in the target are links to one outside file, elsewhere.log, and a.log is copied while b.log is moved. Afterwards neither target path may be a symbolic link, each must read as its source did, and elsewhere.log must still hold its own text. Suppose the copy were written through the link: a.log would still read "copied\r\n", but isSymLink would be true and elsewhere.log would have lost "not part of the transfer\r\n". I use both operations because the promise has to hold for each, even if they probably share the same copying code.

The listing is the third gap. The header says that filesIn names hidden files too and returns them sorted. This matters beyond the listing itself, because the test of the interrupted move uses filesIn to show that no temporary file is left behind. If filesIn skipped hidden files, a leftover whose name begins with a dot would go unnoticed there. The new test writes c.log, b.log and .a.log in that order and expects .a.log, b.log, c.log. I choose these names so that the order is the same whether or not a sort gives weight to the leading dot.

The refusal test has a subtler weakness. It passes one QString error to the refused move, then to the copy of missing.log, then to the copy with an empty target folder. After the refused move the string already holds a message, and neither copy has its message checked. Merely adding a check for a non-empty error would prove nothing, because the old text could still be there. So I clear error before each copy and then require a message after each one.

In the same test I also check that the target folder is still empty at the end. The header says that a failed copy leaves the target folder as it was, and in this test nothing should ever have reached it. An empty a.log or missing.log created before the failure would now be caught.

The last weakness is in how the interrupted move is run. The test calls waitpid and ignores its result, with status initialised to 0. If fork fails, child is -1, the branch for the child is skipped, and waitpid has no child to wait for, so status probably stays 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, which is exactly the value that means "the move failed with a message". The following checks compare the files with what the test wrote, and they match because no move ever ran.

With the new lines, a child of -1 stops the test at ASSERT_GE(child, 0). I need that check separately, because waitpid itself returns -1 on error, so comparing its result with child alone would find -1 equal to -1 and pass. For a child that did start, ASSERT_EQ then requires that waitpid reported this very process, so the status that is decoded next really belongs to it. A normal run behaves as before.

I considered moving the fork into a helper and running an interrupted copy as well. That would shift a good deal of working test code for a path that the move probably exercises already, so I leave the structure alone and repair only the check that can pass for the wrong reason. The opening comment lists what the tests cover, so it has to mention links, hidden files and newer files at the destination. QDateTime and QFileInfo need their own includes, and everything else comes from what the tests already use.

@@ -1,14 +1,17 @@
 /*
- * Checks LogTransfer's move, copy and listing between a LogFiles and a Logs folder, created fresh
- * inside a temporary directory for each test. The tests cover replacing a file that already exists
- * at the destination, refusing a move into the file's own folder, failing on a missing source or
+ * Checks LogTransfer's move, copy, listing and newerThere between a LogFiles and a Logs folder,
+ * created fresh inside a temporary directory for each test. The tests cover replacing a file or a
+ * link that already exists at the destination, listing hidden files, spotting a newer file
+ * there, refusing a move into the file's own folder, failing on a missing source or
  * an empty target, and a move cut short by a file-size limit. That last case must leave both sides
  * unchanged and no stray file behind.
  */
 #include "hostlogs/LogTransfer.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
@@ -33,6 +36,14 @@
     // A failing ASSERT here only returns from this helper; the calling test keeps running.
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     file.write(bytes);
+}
+
+// Sets the modification time of an existing file, so that no test has to wait for the clock.
+void setModified(const QString &path, const QDateTime &when)
+{
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::ReadWrite));
+    ASSERT_TRUE(file.setFileTime(when, QFileDevice::FileModificationTime));
 }
 
 class LogTransferTest : public ::testing::Test
@@ -70,6 +81,32 @@
     EXPECT_TRUE(LogTransfer::filesIn(root.filePath("none")).isEmpty());
 }
 
+TEST_F(LogTransferTest, TheListingIsSortedAndNamesHiddenFilesToo)
+{
+    writeFile(source + "/c.log", "third\r\n");
+    writeFile(source + "/b.log", "second\r\n");
+    writeFile(source + "/.a.log", "hidden\r\n");
+    EXPECT_EQ(LogTransfer::filesIn(source), QStringList({".a.log", "b.log", "c.log"}));
+}
+
+TEST_F(LogTransferTest, ALinkAtTheDestinationIsReplacedAndNeverWrittenThrough)
+{
+    const QString elsewhere = root.filePath("elsewhere.log");
+    writeFile(elsewhere, "not part of the transfer\r\n");
+    writeFile(source + "/a.log", "copied\r\n");
+    writeFile(source + "/b.log", "moved\r\n");
+    ASSERT_TRUE(QFile::link(elsewhere, target + "/a.log"));
+    ASSERT_TRUE(QFile::link(elsewhere, target + "/b.log"));
+    QString error;
+    ASSERT_TRUE(LogTransfer::copyFile(source + "/a.log", target, &error)) << error.toStdString();
+    ASSERT_TRUE(LogTransfer::moveFile(source + "/b.log", target, &error)) << error.toStdString();
+    EXPECT_FALSE(QFileInfo(target + "/a.log").isSymLink());
+    EXPECT_FALSE(QFileInfo(target + "/b.log").isSymLink());
+    EXPECT_EQ(readAll(target + "/a.log"), "copied\r\n");
+    EXPECT_EQ(readAll(target + "/b.log"), "moved\r\n");
+    EXPECT_EQ(readAll(elsewhere), "not part of the transfer\r\n");
+}
+
 TEST_F(LogTransferTest, AMoveIntoItsOwnFolderIsRefusedAndLosesNothing)
 {
     writeFile(source + "/a.log", "only copy\r\n");
@@ -77,8 +114,14 @@
     EXPECT_FALSE(LogTransfer::moveFile(source + "/a.log", source, &error));
     EXPECT_FALSE(error.isEmpty());
     EXPECT_EQ(readAll(source + "/a.log"), "only copy\r\n");
+    // Cleared before each call, so that an earlier reason cannot stand in for a missing one.
+    error.clear();
     EXPECT_FALSE(LogTransfer::copyFile(source + "/missing.log", target, &error));
+    EXPECT_FALSE(error.isEmpty());
+    error.clear();
     EXPECT_FALSE(LogTransfer::copyFile(source + "/a.log", QString(), &error));
+    EXPECT_FALSE(error.isEmpty());
+    EXPECT_TRUE(LogTransfer::filesIn(target).isEmpty());
 }
 
 TEST_F(LogTransferTest, AMoveThatFailsHalfWayLeavesBothSidesAsTheyWere)
@@ -102,10 +145,31 @@
         _exit(LogTransfer::moveFile(source + "/big.log", target, &error) ? 1 : error.isEmpty() ? 2 : 0);
     }
     int status = 0;
-    waitpid(child, &status, 0);
+    // Without a child, status would stay 0 and read as the exit code of a move that failed properly.
+    ASSERT_GE(child, 0) << "the child could not be started";
+    ASSERT_EQ(waitpid(child, &status, 0), child);
     ASSERT_TRUE(WIFEXITED(status));
     EXPECT_EQ(WEXITSTATUS(status), 0) << "the move fails and says why";
     EXPECT_EQ(readAll(source + "/big.log"), big);
     EXPECT_EQ(readAll(target + "/big.log"), "the destination's own file\r\n");
     EXPECT_EQ(LogTransfer::filesIn(target), QStringList({"big.log"})) << "no temporary file left behind";
 }
+
+TEST_F(LogTransferTest, OnlyALaterChangeOfTheSameNameCountsAsNewerThere)
+{
+    const QDateTime changed = QDateTime::fromSecsSinceEpoch(1600000000);
+    writeFile(source + "/a.log", "source\r\n");
+    setModified(source + "/a.log", changed);
+    EXPECT_FALSE(LogTransfer::newerThere(source + "/a.log", target)) << "the target is empty";
+    writeFile(target + "/b.log", "another name\r\n");
+    setModified(target + "/b.log", changed.addSecs(60));
+    EXPECT_FALSE(LogTransfer::newerThere(source + "/a.log", target)) << "only b.log is newer";
+
+    writeFile(target + "/a.log", "target\r\n");
+    setModified(target + "/a.log", changed.addSecs(-60));
+    EXPECT_FALSE(LogTransfer::newerThere(source + "/a.log", target)) << "changed earlier";
+    setModified(target + "/a.log", changed);
+    EXPECT_FALSE(LogTransfer::newerThere(source + "/a.log", target)) << "changed at the same time";
+    setModified(target + "/a.log", changed.addSecs(60));
+    EXPECT_TRUE(LogTransfer::newerThere(source + "/a.log", target)) << "changed later";
+}
